The desktop screen saver service is meant to answer only while SDL's video runs on the X11 driver. Today that holds only until its connection to the X server opens. If video then stops, or starts again on the dummy driver, the service keeps reporting the real desktop's saver and idle time. A failed connection is also remembered for the rest of the process.

When asked while video is not on X11, the service should report nothing from the desktop and drop its connection. A later question on X11 should then start afresh, even if the server could not be reached before.

The service promises that the X server is asked only while SDL's video runs on the "x11" driver, and that anywhere else the saver counts as switched off and the idle time is unknown. The present `connection()` does not keep that promise. Its first line returns `display_` whenever that pointer is set, and the checks on `SDL_WasInit` and `SDL_GetCurrentVideoDriver` come after it. They therefore decide only whether a connection may be opened, not whether an open one may still be used.

Take a process that runs video on X11 and asks for the idle time, so that `display_` and `info_` are both set. It then shuts video down and starts it again on the dummy driver. If the desktop has been idle for 5000 ms, the present `idle_ms` still goes through `query()`, gets the old `display_`, and returns true with about 5000 in `ms`. This is the case that the comment above `connection()` warns about: a run on the dummy driver sees the developer's own desktop. With the new code the driver is "dummy", so `connection()` returns null, `query()` is false, and `idle_ms` returns false without touching `ms`.

The `tried_` flag has the opposite fault. It is set just before `XOpenDisplay`, and `connection()` never clears it. Suppose the server refuses the connection once, perhaps because it has reached its client limit. `display_` stays null, `tried_` stays true, and every later question ends at `if (tried_) return nullptr`, even after video has been stopped and started on X11 again. Not retrying within one run is sensible, because `XOpenDisplay` can be slow and the saver logic probably asks often. Carrying the failure into a later run has no such justification.

Both faults have one cause: the display pointer, the info block and the flag have no common lifetime tied to the video run. Moving the driver check to the top would stop the wrong answers, but it would leave an idle connection open and leave `tried_` stuck. Resetting three members by hand would work, but each reset would have to keep them consistent. I prefer a small struct, `X11Connection`, that opens the display in its constructor, allocates the info block if the extension is present, and releases both in its destructor. `X11ScreenSaver` then holds a single `std::unique_ptr` to it.

That pointer also replaces the flag. A null `server_` means that no attempt stands, and an `X11Connection` whose `display` is null means that an attempt was made and failed. `connection()` checks the driver on each call. If video is not on X11, it resets `server_` and returns null. Otherwise it creates the object if there is none and returns its `display`. A failed attempt is thus still not repeated while the object exists, and dropping the object clears a success and a failure in the same way.

The struct owns raw Xlib resources, so I delete its copy operations; a copy would free the info block and close the display twice. The order of release stays as it is, with `XFree` first and `XCloseDisplay` second. The handwritten destructor of `X11ScreenSaver` can go, because destroying `server_` does the same work. A server without the extension still gives a usable display with a null `info`, and `query()` keeps its check for that, so `running()` and `idle_ms` remain false there.

There is a limit to the timing. The service learns that video has left X11 only when somebody asks it something, so the connection closes at that question and not at the moment video stops. If video stops and starts again on X11 with no question in between, the existing object stays. An open connection remains usable then, and a failed one waits for a question asked while video is off X11. Closing at once would need a call from the code that shuts video down, which I don't think is worth a wider interface. The comments should describe the behaviour in these terms.

For callers the interface is unchanged. The application's saver code moves its last input time back only when `idle_ms` returns true, so a false answer after video has left X11 is a case that it already handles. The added cost is a `SDL_WasInit` call, a driver lookup and a short string comparison per question, which is small beside the round trip that `XScreenSaverQueryInfo` makes to the server.

A test should pin down the transition, not just the dummy driver on its own, which already gives no answer in a fresh process. It would start video on X11 under a virtual server, ask for the idle time, restart video on the dummy driver, and expect `running()` and `idle_ms` to return false. Going back to X11 should then make `idle_ms` answer again if that server has the extension. Such a test needs an X server, so it has to be skipped where none is available.

@@ -2,6 +2,7 @@
 #include "platform/screen_saver.h"
 
 #include <cstring>
+#include <memory>
 
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -11,15 +12,29 @@
 
 namespace {
 
+// A connection of our own to the X server. display is null when the server
+// cannot be reached, info when it lacks the MIT-SCREEN-SAVER extension.
+struct X11Connection {
+    X11Connection() : display(XOpenDisplay(nullptr)) {
+        int event_base = 0, error_base = 0;
+        if (display && XScreenSaverQueryExtension(display, &event_base, &error_base)) info = XScreenSaverAllocInfo();
+    }
+    ~X11Connection() {
+        if (info) XFree(info);
+        if (display) XCloseDisplay(display);
+    }
+    X11Connection(const X11Connection&) = delete;
+    X11Connection& operator=(const X11Connection&) = delete;
+
+    Display* const display;
+    XScreenSaverInfo* info = nullptr;
+};
+
 // The X server's answers, over a connection opened on first use. A server
-// that cannot be reached is not tried again.
+// that cannot be reached is not tried again until a question has come while
+// video was not on X11.
 class X11ScreenSaver : public DesktopScreenSaver {
 public:
-    ~X11ScreenSaver() override {
-        if (info_) XFree(info_);
-        if (display_) XCloseDisplay(display_);
-    }
-
     ScreenSaverSettings settings() override {
         ScreenSaverSettings out;
         Display* d = connection();
@@ -31,39 +46,34 @@
         return out;
     }
 
-    bool running() override { return query() && info_->state == ScreenSaverOn; }
+    bool running() override { return query() && server_->info->state == ScreenSaverOn; }
 
     bool idle_ms(std::uint32_t& ms) override {
         if (!query()) return false;
-        ms = static_cast<std::uint32_t>(info_->idle);
+        ms = static_cast<std::uint32_t>(server_->info->idle);
         return true;
     }
 
 private:
     // Only while SDL's video runs on X11: a test on the dummy driver must
-    // not see the developer's own desktop.
+    // not see the developer's own desktop. Asked at any other time, this
+    // drops the connection, or the failed attempt at one.
     Display* connection() {
-        if (display_) return display_;
-        if (tried_) return nullptr;
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (!driver || std::strcmp(driver, "x11") != 0) return nullptr;
-        tried_ = true;
-        display_ = XOpenDisplay(nullptr);
-        if (!display_) return nullptr;
-        int event_base = 0, error_base = 0;
-        if (XScreenSaverQueryExtension(display_, &event_base, &error_base)) info_ = XScreenSaverAllocInfo();
-        return display_;
+        const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
+        if (!driver || std::strcmp(driver, "x11") != 0) {
+            server_.reset();
+            return nullptr;
+        }
+        if (!server_) server_ = std::make_unique<X11Connection>();
+        return server_->display;
     }
 
     bool query() {
         Display* d = connection();
-        return d && info_ && XScreenSaverQueryInfo(d, DefaultRootWindow(d), info_) != 0;
+        return d && server_->info && XScreenSaverQueryInfo(d, DefaultRootWindow(d), server_->info) != 0;
     }
 
-    Display* display_ = nullptr;
-    XScreenSaverInfo* info_ = nullptr;
-    bool tried_ = false;
+    std::unique_ptr<X11Connection> server_;  // null: not tried yet
 };
 
 DesktopScreenSaver* replacement = nullptr;
